The tool feedback tests mostly follow a gesture along one path. The selection window is dragged right and down, the arc bends upwards, the rotated ghost is checked at a quarter turn, and the move ghost is not checked after a second cursor position. A view that sorted its corners, bent arcs one way or accumulated offsets could still pass. Cover the opposite drag, a downward arc, later cursor positions for the move and rotate ghosts, and a turn that is not a whole number of degrees. Also cover how broken lines close, end and restart, and what cancelling does to an arc line and a selection drag. Existing checks must stay as strict as they are.

These tests pin what each feedback view draws while its tool is in use. The expected values are precise, but the input behind them is often a single path. A single path can satisfy several different implementations, and some of those would be wrong for a user who drags the other way.

The selection window is the clearest example. Its comment says that the corners start at the pressed point and are not sorted, and it expects (100, 200), (300, 200), (300, 50), (100, 50) for a drag running right and down. An outline built from the left, right, upper and lower sides, starting at the upper left corner, gives exactly the same four points. So the expectation does not prove what the comment claims.

Pressing at (3000, 500) and dragging to (1000, 2000) marks the same rectangle from the opposite corner. With corners that start at the press, the points are (300, 50), (100, 50), (100, 200), (300, 200). A sorted outline would still begin at (100, 200) and fail. The present checks accept both versions, and the new case accepts only the one the comment describes.

The same gesture has another rule that deserves a check. Cancelling the window selection tool empties the selection but leaves a drag in progress running. I therefore cancel in the middle of the drag, require the view to stay visible, move the cursor to (2000, 1000), and expect the outline to follow while still starting at (300, 50).

The arc has a similar blind spot. The present ends are (200, 0) first and (100, 0) last, counter-clockwise over the top. A view that always swept from the right end to the left end would pass. For an arc bent through (1500, -500), the counter-clockwise sweep has to begin at (100, 0) and finish at (200, 0), passing below both ends.

Besides the two ends, I check that no tessellated point lies above the line through them, within a small tolerance. This does not fix the number of points or the step, which the view should remain free to choose. It does catch an arc with correct ends that goes round the wrong side. The straight runs before and after the arc keep their clicking order, so I check them as well.

Cancelling the arc tool drops the points together with their arc records. A record that survived would be invisible until the next line, so hiding alone is not enough evidence. After the cancel I draw a new line through (0, 0) and (1000, 0) to a cursor at (1000, 1000), and expect a single polyline with three vertices and no arc.

The broken line's last checks show it hiding after an explicit cancel. In normal use the gesture more often finishes by a click: on the first point once three points are placed, or on the last point. Both routes finish the gesture and then cancel it, so the view should hide after either one. The new case goes through both with the same tool and view.

Between those two endings the case checks the picture of the second line. It has to be (200, 200), (300, 200), (300, 100) and nothing else, which shows that the closed line left no vertices behind. It also starts with the view hidden before the first click.

For the move tool, the closing check changes the zoom without another updateGeometry, so it says nothing about a second cursor position. A view that shifted its own stored ghost on every refresh would look right after the first move and drift afterwards. Moving to (2500, 1200) and then to (1500, 2200) separates the two. The offset from the centre (1500, 1200) is then (0, 1000), so the ghost runs from (100, 200) to (200, 240), while an accumulated shift would put its start at (200, 200).

Rotation needs the same treatment, because the present case ends with an arm pointing straight up from (100, 100) to (100, 300). Continuing to a cursor at (0, 1000) gives a half turn, and the ghost's end should land at (0, 60). If the half turn were applied on top of the quarter turn, the end would land somewhere else.

The tool's angle is in whole degrees, while the arm runs to the cursor itself. With the centre at (1000, 1000) and the cursor at (2000, 2010), the direction is about 45.29 degrees, so the turn is 45. The ghost's end is then 60/√2 right of and 140/√2 above the centre in pixels, and the arm ends at (200, 201). An unrounded angle would move the ghost's end by about half a pixel, which is far more than the tolerance I allow.

These turned points and arc ends involve sines and cosines, so comparing them for exact equality would be fragile. I put a small comparison with a tolerance of 1e-6 pixel next to the fixture's other helpers and use it only in the new cases. I considered switching the existing comparisons to it for uniformity, but that would loosen checks that hold exactly today. The expected eighth turn needs std::sqrt, hence the cmath header.

I keep each new scenario as its own test instead of extending the existing bodies. A failure then names the path that broke, and the original cases remain easy to read as the basic picture of each view. Nothing outside the tests has to change, since the cases use tools and views already exercised here and rely on the behaviour those tools promise.

@@ -2,6 +2,8 @@
 // pixel per model unit: they show what the tool holds now and hide when it
 // rests.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <boost/pointer_cast.hpp>
 
@@ -68,6 +70,13 @@
     {
         EXPECT_EQ(p->getTypeId(), View2D::kPolyline2D);
         return static_cast<const View2D::Polyline2D&>(*p);
+    }
+
+    // For points reached through an angle, where sines and cosines leave rounding errors.
+    static void expectNear(const Point& actual, const Point& expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-6);
+        EXPECT_NEAR(actual.y, expected.y, 1e-6);
     }
 
     // GoogleTest builds a new fixture for each test, so no canvas or selection carries over. Tools
@@ -163,6 +172,34 @@
     // Cancelling drops the points in the tool; the view learns of it only at the next
     // updateGeometry.
     tool.cancel();
+    view->updateGeometry();
+    EXPECT_TRUE(view->isHidden());
+}
+
+TEST_F(ToolFeedback, BrokenLineHidesWhenAClickClosesOrEndsIt)
+{
+    BareBrokenLine tool(editor);
+    const auto view = boost::dynamic_pointer_cast<View2D::BrokenLineToolView>(tool.createView());
+    ASSERT_TRUE(view);
+    view->updateGeometry();
+    EXPECT_TRUE(view->isHidden());
+
+    // With three points placed, a click on the first one closes the line.
+    clicks(tool, {{0, 0}, {1000, 0}, {1000, 1000}, {0, 0}});
+    view->updateGeometry();
+    EXPECT_TRUE(view->isHidden());
+
+    // The next line holds its own points only.
+    clicks(tool, {{2000, 2000}, {3000, 2000}});
+    tool.onMouseMove(3000, 1000, 0);
+    view->updateGeometry();
+    EXPECT_FALSE(view->isHidden());
+    const View2D::PrimitiveList list = drawn(*view);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(polyline(list.front()).getPoints(), (std::vector<Point>{{200, 200}, {300, 200}, {300, 100}}));
+
+    // A click on the last point ends the line without closing it.
+    clicks(tool, {{3000, 2000}});
     view->updateGeometry();
     EXPECT_TRUE(view->isHidden());
 }
@@ -206,6 +243,44 @@
     EXPECT_EQ(polyline(*it).getPoints(), (std::vector<Point>{{200, 0}, {200, 150}}));
 }
 
+TEST_F(ToolFeedback, ArcBentDownwardsPassesUnderItsEndsAndGoesOnCancel)
+{
+    BareArcLine tool(editor);
+    const auto view = boost::dynamic_pointer_cast<View2D::BrokenLineArchToolView>(tool.createView());
+    ASSERT_TRUE(view);
+    clicks(tool, {{0, 0}, {1000, 0}, {2000, 0}});
+    tool.onKeyDown(model_editor::kKeyTab, 1, 0);
+    clicks(tool, {{1500, -500}});
+    tool.onMouseMove(2000, 1500, 0);
+    view->updateGeometry();
+
+    const View2D::PrimitiveList bent = drawn(*view);
+    ASSERT_EQ(bent.size(), 3u);
+    auto it = bent.begin();
+    EXPECT_EQ(polyline(*it++).getPoints(), (std::vector<Point>{{0, 0}, {100, 0}}));
+    ASSERT_EQ((*it)->getTypeId(), View2D::kArc2D);
+    const auto& arc = static_cast<const View2D::Arc2D&>(**it++);
+    expectNear(arc.getCenter(), Point(150, 0));
+    ASSERT_GE(arc.getPoints().size(), 2u);
+    // Counter-clockwise along the bottom is the clicking order.
+    expectNear(arc.getPoints().front(), Point(100, 0));
+    expectNear(arc.getPoints().back(), Point(200, 0));
+    for (const Point& p : arc.getPoints())
+        EXPECT_LE(p.y, 1e-6);
+    EXPECT_EQ(polyline(*it).getPoints(), (std::vector<Point>{{200, 0}, {200, 150}}));
+
+    tool.cancel();
+    view->updateGeometry();
+    EXPECT_TRUE(view->isHidden());
+    // The arc's record went with its points: the next line is straight throughout.
+    clicks(tool, {{0, 0}, {1000, 0}});
+    tool.onMouseMove(1000, 1000, 0);
+    view->updateGeometry();
+    const View2D::PrimitiveList straight = drawn(*view);
+    ASSERT_EQ(straight.size(), 1u);
+    EXPECT_EQ(polyline(straight.front()).getPoints(), (std::vector<Point>{{0, 0}, {100, 0}, {100, 100}}));
+}
+
 TEST_F(ToolFeedback, SelectionWindowIsABlueOutlineWhileTheButtonIsDown)
 {
     model_editor::SelectRectTool tool(editor);
@@ -229,6 +304,29 @@
     tool.onLButtonUp(3000, 500, 0);
     view->updateGeometry();
     EXPECT_TRUE(view->isHidden());
+}
+
+TEST_F(ToolFeedback, SelectionWindowDraggedLeftAndUpStillStartsAtThePress)
+{
+    model_editor::SelectRectTool tool(editor);
+    const auto view = boost::dynamic_pointer_cast<View2D::RectToolView>(tool.createView());
+    ASSERT_TRUE(view);
+    const auto corners = [&] {
+        view->updateGeometry();
+        EXPECT_FALSE(view->isHidden());
+        const View2D::PrimitiveList list = drawn(*view);
+        EXPECT_EQ(list.size(), 1u);
+        EXPECT_EQ(list.front()->getTypeId(), View2D::kPolygon2D);
+        return static_cast<const View2D::Polygon2D&>(*list.front()).getPoints();
+    };
+    tool.onLButtonDown(3000, 500, 0);
+    tool.onMouseMove(1000, 2000, 0);
+    EXPECT_EQ(corners(), (std::vector<Point>{{300, 50}, {100, 50}, {100, 200}, {300, 200}}));
+
+    // Cancelling empties the selection, but the drag goes on.
+    tool.cancel();
+    tool.onMouseMove(2000, 1000, 0);
+    EXPECT_EQ(corners(), (std::vector<Point>{{300, 50}, {200, 50}, {200, 100}, {300, 100}}));
 }
 
 // A selected view whose picture is one line across its box.
@@ -301,6 +399,28 @@
     EXPECT_EQ(line(drawn(*view).front()).getEnd(), Point(600, 280));
 }
 
+TEST_F(GhostFeedback, MoveGhostDoesNotAddUpTheCursorsSteps)
+{
+    model_editor::MoveTool tool(editor);
+    const auto view = boost::dynamic_pointer_cast<View2D::MoveToolView>(tool.createView());
+    ASSERT_TRUE(view);
+    tool.onMouseMove(2500, 1200, 0);
+    view->updateGeometry();
+    // Straight above the centre now: the earlier 1000 to the right must be gone.
+    tool.onMouseMove(1500, 2200, 0);
+    view->updateGeometry();
+
+    const View2D::PrimitiveList list = drawn(*view);
+    ASSERT_EQ(list.size(), 3u);
+    auto it = list.begin();
+    const View2D::Line2D& ghost = line(*it++);
+    expectNear(ghost.getStart(), Point(100, 200));
+    expectNear(ghost.getEnd(), Point(200, 240));
+    const View2D::Line2D& displacement = line(*it);
+    expectNear(displacement.getStart(), Point(150, 120));
+    expectNear(displacement.getEnd(), Point(150, 220));
+}
+
 TEST_F(GhostFeedback, RotateShowsNothingBeforeTheCentreThenTheTurnedGhost)
 {
     model_editor::RotateTool tool(editor);
@@ -330,4 +450,30 @@
     EXPECT_EQ(arm.getStipple(), 0xFF00);
 }
 
+TEST_F(GhostFeedback, RotateTurnsTheSelectionAnewByWholeDegrees)
+{
+    model_editor::RotateTool tool(editor);
+    const auto view = boost::dynamic_pointer_cast<View2D::RotateToolView>(tool.createView());
+    ASSERT_TRUE(view);
+    tool.onLButtonDown(1000, 1000, 0);
+    tool.onMouseMove(1000, 3000, 0);
+    view->updateGeometry();
+    // A half turn of the selection itself, not on top of the quarter turn before it.
+    tool.onMouseMove(0, 1000, 0);
+    view->updateGeometry();
+    const View2D::PrimitiveList half = drawn(*view);
+    ASSERT_EQ(half.size(), 2u);
+    expectNear(line(half.front()).getStart(), Point(100, 100));
+    expectNear(line(half.front()).getEnd(), Point(0, 60));
+
+    // The cursor stands at about 45.29 degrees: the ghost turns by 45, the arm reaches the cursor.
+    tool.onMouseMove(2000, 2010, 0);
+    view->updateGeometry();
+    const View2D::PrimitiveList eighth = drawn(*view);
+    ASSERT_EQ(eighth.size(), 2u);
+    const double root = std::sqrt(2.0);
+    expectNear(line(eighth.front()).getEnd(), Point(100 + 60 / root, 100 + 140 / root));
+    expectNear(line(eighth.back()).getEnd(), Point(200, 201));
+}
+
 }  // namespace
